The worker thread tests say little about shutdown at awkward moments. No test ends a worker while a long command is still running, while other threads keep sending, or from two threads at once. Nor does any test cover a worker loop that returns by itself with a command still waiting. These are the moments when a motion back end could hang or report a command as done that was never carried out. Please cover these cases, with checks that do not depend on lucky timing, and tighten the nearby checks on which commands were actually served.

The risky part of a synchronous worker is its end. A caller blocks until its record comes back, so a mistake during shutdown shows up either as a hang or as a false success. The test worker already has a branch for one such moment. While its polling command runs, it takes the next command itself and returns `Serve(*next)`, so a quit command picked up there should end the outer loop too. The polling test, however, feeds that branch only a doubling command, where 4 gives 8, so the result that ends the loop is never passed through it.

The program's header states the contract I want to pin down. `Quit` sends the quit command when the loop still runs and then waits for the thread to end. `SendCommand` returns false when the command was not served. A mailbox that closes hands back whatever is still queued. I take these statements as the expected behaviour and write no check that relies on anything finer.

The simplest missing case is a quit during polling. I send `kCmdPollStop`, wait for its reply and call `Quit`. The polling loop has to take the quit command itself, so `servedWhileLong` must be 1, `sawQuit` and `loopEnded` must be true, and the worker must no longer be running. I also tighten the existing polling test in the opposite direction: after the nested doubling command the worker still runs and has seen no quit. Together these two tests pin both values that the nested `Serve` can return.

The next case is a quit behind a long command that is held at the gate. Here `Quit` must not return early, but a test that merely starts a thread and looks at a flag proves little, because that thread may not have reached `Quit` yet. I need a moment at which the quit command is certainly queued. `IsCommandPending` gives exactly that, but it is protected, so `TestWorker` gets a small public wrapper called `HasPendingCommand`. The header describes the query as one for the worker. Asking from another thread relies on the mailbox locking inside `IsEmpty`, which is probably so, since the mailbox has a mutable mutex and a const query.

With that query the order is fixed without any sleep. The test waits until a command is pending, checks that `Quit` has not returned and that the worker still runs, and only then opens the gate. The quitting thread records `longDone` and `loopEnded` immediately after `Quit` returns, because that is the instant at which both have to hold. Reading them after joining the quitting thread would prove less, since the worker could have finished in between. The recorded value is a plain bool, which is safe because the test reads it only after the join.

A loop that returns without a quit command cannot be produced with the present command codes, so I add `kCmdLeave` with the value 11. It replies, polls until a command is pending, and then returns true without taking that command. Returning straight after the reply would be simpler, but then the next command might arrive before or after the mailbox closes, and the test could not say which path it covered. Polling first guarantees that the command is already in the mailbox when the loop ends, which is the harder path.

As an example, take a doubling command with `arg1` equal to 6 sent to a worker that is leaving. `SendCommand` has to return false, `arg2` has to stay 0, and `doublesServed` has to be 0. Had the command been served, `arg2` would be 12. With the present codes this input cannot be set up at all, because no command makes the loop return while leaving another one queued. If the queued record were not handed back, the test would hang instead of failing a check, which is unpleasant but still unmistakable.

The same leaving worker also answers a second question: what `Quit` does when its own command is the one left behind. It must still return and join the thread. In that test `sawQuit` stays false while `loopEnded` is true, so the test separates waiting for the thread from getting the quit command served. A later command then comes back unserved as well.

The polling loop is now needed in two cases of the switch, so I move it into a private helper, `PollUntilPending`. The polling command keeps its order of reply first and polling second, and still takes the next command afterwards. Two comments would become false with the new code: the one saying that only the quit command ends the loop, and the one saying that `Serve` returns true after the quit command. I reword both, so that they name the return value of `Serve` and the two codes that set it.

For callers that race with `Quit`, a return value alone is weak evidence, so I count on both sides. `doublesServed` goes up in the worker before the reply, which means that a sender who has its answer also sees the count. Each caller counts the commands for which `SendCommand` returned true, and after all threads are joined the two totals must be equal. A command that was executed but reported as unserved, or the reverse, makes them differ. The counter also strengthens two existing tests. The late command after `Quit` must leave it at 1, and the test with several callers must end at `kCallers * kRounds`.

In the racing test each caller resets `arg2` to -1 before it sends. Caller 2 in round 7 sends 200008, so it must see 400016 when the call returns true and -1 when it returns false. Resetting matters because the record is reused, and a stale result from the round before would otherwise blur the unserved case. I also check that no command is served to a caller that has already had one refused, since a worker that has ended must not come back to life.

I considered letting the callers loop until their first refusal, which would guarantee that each of them sees the end. The standard mutex makes no promise of fairness, though, so endless callers could in theory keep `Quit` waiting for its turn. A fixed number of rounds bounds the test. The price is that a run may finish its rounds before `Quit` gets in, and the checks hold in that case too. The main thread waits for the first served command before it quits, so some traffic has certainly been through.

The last case is `Quit` from two threads. The header says that starting and quitting are serialised, so the second caller must also return only after the thread has ended. I hold the worker at the gate until a quit command is queued, which leaves a window in which the second call can overlap the first. The test does not prove that they overlap on each run. Each thread then checks `loopEnded` and `IsRunning` right after its own call and counts a return that came too early.

Finally, the worker that never started gets one more check: `loopEnded` stays false after `Quit`, so quitting must not run the loop just to end it. I leave out starting a worker again after it has quit, because the header does not say what should happen then, and a test should not invent an answer. No new include is needed, because the added cases use only threads, atomics and vectors, as the neighbouring tests do.

@@ -3,8 +3,9 @@
  * WorkCmd with SendCommand, which blocks until the worker replies, and then reads the results out
  * of the same record. TestWorker serves short commands before it replies and answers long ones
  * first, so a test can look at it while it is still busy. The gate, the atomic flags and the
- * replies themselves set the order between the two threads. Misuse that ends the process is
- * checked in the death tests at the end.
+ * replies themselves set the order between the threads. The shutdown tests end a worker that is
+ * busy, that still has callers, or whose loop returns without a quit command. Misuse that ends
+ * the process is checked in the death tests at the end.
  */
 #include "core/WorkerThread.h"
 #include "core/Message.h"
@@ -50,6 +51,7 @@
     kCmdPollStop = 8,  // long: replies, then polls until a command is pending and serves it
     kCmdStackSize = 9, // short: value1 = the worker's stack size
     kCmdSelfSend = 10, // the worker commands itself (misuse)
+    kCmdLeave = 11,    // long: replies, polls until a command is pending, ends without serving it
 };
 
 class TestWorker : public WorkerThread {
@@ -66,13 +68,18 @@
     std::atomic<bool> sawQuit{false};
     std::atomic<bool> loopEnded{false};
     std::atomic<int> servedWhileLong{0};
+    std::atomic<int> doublesServed{0};
+
+    // Whether a command is queued that the worker has not taken yet. A test uses it to be sure
+    // that another thread's command has arrived before it goes on.
+    bool HasPendingCommand() const { return IsCommandPending(); }
 
 protected:
     void WorkerLoop() override
     {
         for (;;) {
             WorkCmd* cmd = GetCommand();
-            // A null result does not end the loop; only the quit command does.
+            // A null result does not end the loop; only Serve returning true does.
             if (cmd == nullptr) {
                 continue;
             }
@@ -84,7 +91,15 @@
     }
 
 private:
-    // Returns true after the quit command.
+    // Returns once another command is queued, without taking it.
+    void PollUntilPending() const
+    {
+        while (!IsCommandPending()) {
+            std::this_thread::yield();
+        }
+    }
+
+    // Returns true when the loop has to end: after the quit command and after kCmdLeave.
     bool Serve(WorkCmd& cmd)
     {
         switch (cmd.code) {
@@ -95,6 +110,8 @@
             return true;
         case kCmdDouble:
             cmd.arg2 = cmd.arg1 * 2;
+            // Counted before the reply, so the sender already sees the new count.
+            ++doublesServed;
             cmd.Reply();
             return false;
         case kCmdLong:
@@ -109,9 +126,7 @@
             // The reply must come before the polling: the test thread is blocked in SendCommand
             // until then and could not send the command this loop waits for.
             cmd.Reply();
-            while (!IsCommandPending()) {
-                std::this_thread::yield();
-            }
+            PollUntilPending();
             WorkCmd* next = GetCommand();
             // Counted before Serve replies, so the sender of that command already sees the new
             // count.
@@ -120,6 +135,12 @@
             // too.
             return Serve(*next);
         }
+        case kCmdLeave:
+            cmd.Reply();
+            // The pending command is left in the mailbox, so that its sender is already waiting
+            // when the loop ends and has to get it back unserved.
+            PollUntilPending();
+            return true;
         case kCmdStackSize: {
             pthread_attr_t attr;
             std::size_t size = 0;
@@ -271,6 +292,7 @@
     EXPECT_FALSE(worker.SendCommand(late));
     // Had it been served, arg2 would be 6.
     EXPECT_EQ(late.arg2, 0);
+    EXPECT_EQ(worker.doublesServed, 1);
     worker.Quit(); // again: nothing left to do
 }
 
@@ -287,6 +309,87 @@
     EXPECT_TRUE(worker.SendCommand(stop));
     EXPECT_EQ(stop.arg2, 8);
     EXPECT_EQ(worker.servedWhileLong, 1);
+    // A short command served from inside the long one does not end the outer loop.
+    EXPECT_FALSE(worker.sawQuit);
+    EXPECT_TRUE(worker.IsRunning());
+}
+
+TEST(WorkerThread, QuitIsServedFromInsideALongCommand)
+{
+    TestWorker worker;
+    ASSERT_TRUE(worker.Start());
+    WorkCmd poll(kCmdPollStop);
+    EXPECT_TRUE(worker.SendCommand(poll));
+    // The polling loop takes the quit command, and its result has to end the outer loop as well.
+    worker.Quit();
+    EXPECT_EQ(worker.servedWhileLong, 1);
+    EXPECT_TRUE(worker.sawQuit);
+    EXPECT_TRUE(worker.loopEnded);
+    EXPECT_FALSE(worker.IsRunning());
+}
+
+TEST(WorkerThread, QuitWaitsForALongCommandToFinish)
+{
+    TestWorker worker;
+    ASSERT_TRUE(worker.Start());
+    WorkCmd run(kCmdLong);
+    EXPECT_TRUE(worker.SendCommand(run));
+
+    std::atomic<bool> quitReturned{false};
+    bool doneAtReturn = false; // read only after the join
+    std::thread quitter([&] {
+        worker.Quit();
+        doneAtReturn = worker.longDone && worker.loopEnded;
+        quitReturned = true;
+    });
+    // From here on the quit command is queued behind the work that waits at the gate.
+    while (!worker.HasPendingCommand()) {
+        std::this_thread::yield();
+    }
+    EXPECT_FALSE(quitReturned);
+    EXPECT_FALSE(worker.sawQuit);
+    EXPECT_TRUE(worker.IsRunning());
+
+    worker.gate.Open();
+    quitter.join();
+    EXPECT_TRUE(doneAtReturn);
+    EXPECT_TRUE(worker.sawQuit);
+    EXPECT_FALSE(worker.IsRunning());
+}
+
+TEST(WorkerThread, CommandLeftQueuedWhenTheLoopEndsComesBackUnserved)
+{
+    TestWorker worker;
+    ASSERT_TRUE(worker.Start());
+    WorkCmd leave(kCmdLeave);
+    EXPECT_TRUE(worker.SendCommand(leave));
+    // The loop ends only once this command is queued, so it is always one left behind.
+    WorkCmd stranded(kCmdDouble);
+    stranded.arg1 = 6;
+    EXPECT_FALSE(worker.SendCommand(stranded));
+    EXPECT_EQ(stranded.arg2, 0);
+    EXPECT_EQ(worker.doublesServed, 0);
+    EXPECT_TRUE(worker.loopEnded);
+
+    // The thread still has to be joined, but nobody is left to serve a quit command.
+    worker.Quit();
+    EXPECT_FALSE(worker.sawQuit);
+    EXPECT_FALSE(worker.IsRunning());
+}
+
+TEST(WorkerThread, QuitReturnsWhenTheLoopEndsWithoutServingIt)
+{
+    TestWorker worker;
+    ASSERT_TRUE(worker.Start());
+    WorkCmd leave(kCmdLeave);
+    EXPECT_TRUE(worker.SendCommand(leave));
+    // This time the quit command itself is the one left behind.
+    worker.Quit();
+    EXPECT_FALSE(worker.sawQuit);
+    EXPECT_TRUE(worker.loopEnded);
+    EXPECT_FALSE(worker.IsRunning());
+    WorkCmd late(kCmdDouble);
+    EXPECT_FALSE(worker.SendCommand(late));
 }
 
 TEST(WorkerThread, NeverStartedWorkerSendsNothingAndDoesNotWait)
@@ -301,6 +404,7 @@
     EXPECT_FALSE(worker.IsRunning());
     worker.Quit();
     EXPECT_FALSE(worker.sawQuit);
+    EXPECT_FALSE(worker.loopEnded);
 }
 
 // Counts its quit commands outside itself, where the count outlives the worker.
@@ -367,6 +471,79 @@
         c.join();
     }
     EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(worker.doublesServed, kCallers * kRounds);
+}
+
+TEST(WorkerThread, QuitWhileCallersStillSend)
+{
+    TestWorker worker;
+    ASSERT_TRUE(worker.Start());
+    constexpr int kCallers = 4;
+    constexpr int kRounds = 500;
+    std::atomic<int> served{0};
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> callers;
+    for (int t = 0; t < kCallers; ++t) {
+        callers.emplace_back([&, t] {
+            WorkCmd cmd(kCmdDouble);
+            bool refused = false;
+            // The rounds are limited, so that the callers cannot keep Quit from its turn forever.
+            for (int i = 0; i < kRounds; ++i) {
+                cmd.arg1 = t * 100000 + i + 1;
+                cmd.arg2 = -1;
+                const bool ok = worker.SendCommand(cmd);
+                // An unserved command comes back untouched, and nothing is served after it.
+                if (cmd.arg2 != (ok ? 2 * cmd.arg1 : -1) || (ok && refused)) {
+                    ++wrong;
+                }
+                if (ok) {
+                    ++served;
+                } else {
+                    refused = true;
+                }
+            }
+        });
+    }
+    while (worker.doublesServed == 0) {
+        std::this_thread::yield();
+    }
+    worker.Quit();
+    EXPECT_TRUE(worker.loopEnded);
+    EXPECT_FALSE(worker.IsRunning());
+    for (auto& c : callers) {
+        c.join();
+    }
+    EXPECT_EQ(wrong, 0);
+    // What the callers were told matches what the worker did.
+    EXPECT_EQ(served.load(), worker.doublesServed.load());
+}
+
+TEST(WorkerThread, TwoThreadsQuittingBothWaitForTheEnd)
+{
+    TestWorker worker;
+    ASSERT_TRUE(worker.Start());
+    WorkCmd run(kCmdLong);
+    EXPECT_TRUE(worker.SendCommand(run));
+    std::atomic<int> early{0};
+    std::vector<std::thread> quitters;
+    for (int t = 0; t < 2; ++t) {
+        quitters.emplace_back([&] {
+            worker.Quit();
+            if (!worker.loopEnded || worker.IsRunning()) {
+                ++early;
+            }
+        });
+    }
+    // The gate keeps the first Quit waiting, which gives the second one time to overlap it.
+    while (!worker.HasPendingCommand()) {
+        std::this_thread::yield();
+    }
+    worker.gate.Open();
+    for (auto& q : quitters) {
+        q.join();
+    }
+    EXPECT_EQ(early, 0);
+    EXPECT_TRUE(worker.sawQuit);
 }
 
 class WorkerThreadDeathTest : public ::testing::Test {
